Many checks here look for a text in what a console run printed or logged, and each repeats the same containment test and hand-picked failure description. When the text comes from a variable, such as a secret, most of these failures don't say which text was involved. The language checks compare a containment result with a flag, so the reader must work out what each locale should show.

State these containment checks uniformly and make each failure name the text concerned, and whether it was missing or unexpected. Keep what the tests require unchanged.

The checks I want to simplify all ask whether a `QByteArray` contains a text, and fail with that array as the description. The present form is `QVERIFY2(x.contains(y), x.constData())`, with a negation when the text must be absent. The array is therefore written twice in every check, and nothing ensures that both mentions are the same one. A check on `run.err` that describes itself with `run.out` would compile and would mislead whoever reads the failure.

The second weakness is the failure message. `QVERIFY2` reports the source text of the condition plus the description. For a literal such as `"== Welcome =="` the condition already shows what was sought. For a variable it shows only an expression: `!run.out.contains(secret)` is the same for both values that the loop visits, `password.toUtf8()` and `generated`, so the report doesn't say directly which one was found. The check over `logLines` already does better, because its description begins with the line and `" missing in:\n"`.

I take that existing message as the model and give it to the other checks. Two helpers are enough, one for a text that must be there and one for a text that must not. Their descriptions differ in a single word, `missing` or `unexpected`, so the direction of the failure can be read without decoding a negation in the condition. The text comes before the output, so it stays readable even if a long description is cut short when it is reported.

An ordinary function is the obvious alternative, but it doesn't fit `QVERIFY2`. That macro returns from the function in which it is expanded, so a failing check inside a helper function would only leave the helper. The test would carry on to its next check, and the reported location would be the helper. A function that returns a bool or a message would need another `QVERIFY2` around each call, which brings most of the repetition back. I therefore use macros that expand to `QVERIFY2`: a failure ends the calling test and is reported at the line of the check.

The cost of a macro is that its text argument is expanded twice, once in the condition and once in the description. The arguments here are literals, loop variables and `logLines.last().mid(3 + 15)`, none of which has side effects, so double evaluation is harmless. I wrap the text in `QByteArray(...)` for the description, because a literal followed by `+` and another literal would not compile, whereas a byte array can be concatenated. The output argument is parenthesised wherever it is used.

The verbose check shows the gain well. Suppose `logLines.last()` were `"   Standard Out = ready\n"`. Then `mid(3 + 15)` skips the 3 spaces and the 15 characters of `"Standard Out = "`, leaving `"ready\n"`. If that text were absent from `verbose.err`, the present failure would show the expression with `mid(3 + 15)` and then the whole of standard error. With the helper, the description starts with `ready`, followed by its newline and `missing in:`, and then the same standard error. The pass or fail result is identical.

The language checks need slightly more than a substitution. Today `german` is compared with `==` for two texts and with `!=` for the third, so one line has to express presence for one locale and absence for the other. I split them into two branches on the same `startsWith("de")` test. For `lang` equal to `"de_DE.UTF-8"`, the German title and result text must be present and `== Welcome ==` absent. For `"C.UTF-8"`, the English title must be present and both German texts absent. Those are exactly the six requirements the three comparisons make now; the branches cost a few more lines but can be read directly.

Some details must survive the rewriting. The question-mark check now searches for a one-character string instead of a char, which finds the same bytes. The check on the `--verbose` option is an unbraced `if` with an `else`, so the helper must behave as a single statement. It does, since it expands to one `QVERIFY2`, which already stands in that position today. The `else` branch still requires standard error to be empty.

I leave the check on `next >= 0` as it is. It searches from a moving offset to verify order as well as presence, and its description already names the text and says `missing or out of order`. Folding it into a plain containment helper would lose the ordering requirement. The exact comparisons on exit status and on empty standard error are also a different kind of check, and `QCOMPARE` already reports both values for them.

No new test case is needed, because the expected program behaviour doesn't change. What matters is that every text sought today is still sought in the same output and with the same polarity, including all three outputs for each secret and the masked forms after them. To confirm the messages themselves, it would be enough to misspell one expected text temporarily and read the resulting failure.

@@ -19,6 +19,16 @@
 }
 
 } // namespace
+
+// Checks for a text in what a run printed or logged. They are macros because QVERIFY2
+// returns from the function it stands in: a failure ends the test itself and is reported
+// at the line of the check. The message names the text, then shows the whole output.
+#define VERIFY_CONTAINS(output, text)                                                              \
+    QVERIFY2((output).contains(text),                                                              \
+             (QByteArray(text) + " missing in:\n" + (output)).constData())
+#define VERIFY_LACKS(output, text)                                                                 \
+    QVERIFY2(!(output).contains(text),                                                             \
+             (QByteArray(text) + " unexpected in:\n" + (output)).constData())
 
 class TestTextSecrets : public QObject {
     Q_OBJECT
@@ -78,21 +88,20 @@
         QVERIFY2(next >= 0, (text + " missing or out of order in:\n" + run.out).constData());
         at = next;
     }
-    QVERIFY2(!run.out.contains('?'), run.out.constData());
+    VERIFY_LACKS(run.out, "?");
     // Nothing on standard error: the log messages are not echoed beside the wizard.
     QCOMPARE(run.err, QByteArray());
     const QByteArray log = readFile(run.logPath());
     for (const QByteArray& line : logLines)
-        QVERIFY2(log.contains(line), (line + " missing in:\n" + log).constData());
+        VERIFY_CONTAINS(log, line);
 
     // --verbose echoes the messages, every character kept.
     TempDir dir2;
     const Run verbose =
         runConsole(dir2, file, QByteArray(), Input::DevNull, 60000, {}, {"--verbose"});
     QCOMPARE(verbose.status, 0);
-    QVERIFY2(verbose.err.contains("Log message from: greet: Command line = sh -c"),
-             verbose.err.constData());
-    QVERIFY2(verbose.err.contains(logLines.last().mid(3 + 15)), verbose.err.constData());
+    VERIFY_CONTAINS(verbose.err, "Log message from: greet: Command line = sh -c");
+    VERIFY_CONTAINS(verbose.err, logLines.last().mid(3 + 15));
 }
 
 void TestTextSecrets::secretsNeverShown_data() {
@@ -157,19 +166,17 @@
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::Permissions());
     for (const QByteArray& secret : {password.toUtf8(), generated}) {
-        QVERIFY2(!run.out.contains(secret), run.out.constData());
-        QVERIFY2(!run.err.contains(secret), run.err.constData());
-        QVERIFY2(!log.contains(secret), log.constData());
+        VERIFY_LACKS(run.out, secret);
+        VERIFY_LACKS(run.err, secret);
+        VERIFY_LACKS(log, secret);
     }
     // What was hidden is still there, as the mask.
-    QVERIFY2(run.out.contains("out ******** ********"), run.out.constData());
-    QVERIFY2(log.contains("   Standard Out = out ******** ********\n"), log.constData());
-    QVERIFY2(log.contains("   Standard Err = err ******** ********\n"), log.constData());
-    QVERIFY2(log.contains("Process returned error message: err ******** ********"),
-             log.constData());
+    VERIFY_CONTAINS(run.out, "out ******** ********");
+    VERIFY_CONTAINS(log, "   Standard Out = out ******** ********\n");
+    VERIFY_CONTAINS(log, "   Standard Err = err ******** ********\n");
+    VERIFY_CONTAINS(log, "Process returned error message: err ******** ********");
     if (options.contains("--verbose"))
-        QVERIFY2(run.err.contains("Log message from: use: Command line = sh -c"),
-                 run.err.constData());
+        VERIFY_CONTAINS(run.err, "Log message from: use: Command line = sh -c");
     else
         QCOMPARE(run.err, QByteArray());
 }
@@ -193,12 +200,16 @@
             bin + QStringLiteral("/vantor"));
         QVERIFY2(!run.timedOut, run.out.constData());
         QCOMPARE(run.status, 0);
-        const bool german = QByteArray(lang).startsWith("de");
         // A stage title of the example and a result text of the engine.
-        QVERIFY2(run.out.contains("== Willkommen ==") == german, run.out.constData());
-        QVERIFY2(run.out.contains("== Welcome ==") != german, run.out.constData());
-        QVERIFY2(run.out.contains("Die Installation wurde erfolgreich abgeschlossen.") == german,
-                 run.out.constData());
+        if (QByteArray(lang).startsWith("de")) {
+            VERIFY_CONTAINS(run.out, "== Willkommen ==");
+            VERIFY_LACKS(run.out, "== Welcome ==");
+            VERIFY_CONTAINS(run.out, "Die Installation wurde erfolgreich abgeschlossen.");
+        } else {
+            VERIFY_LACKS(run.out, "== Willkommen ==");
+            VERIFY_CONTAINS(run.out, "== Welcome ==");
+            VERIFY_LACKS(run.out, "Die Installation wurde erfolgreich abgeschlossen.");
+        }
     }
 }
 
